The test helpers `readAll` and `write` ignore file errors. A file that cannot be opened reads as empty text, and a failed write goes unnoticed, so a test later fails, or even passes, for the wrong reason. Each helper should mark the test failed, naming the path and the problem.

`readAll` constructs a `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. `write` in `TicketFileFixture` streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement together with any error state, and then returns the path as if the file were there. In both helpers an I/O problem is dropped where it happens. What surfaces later is a text mismatch or a reader's refusal, which points at the code under test rather than at the test's own file handling. A check that only expects a refusal is worse off, because it also passes when its input file was never created.

Take `readAll` on a path that does not exist. At present it returns an empty string, exactly as it does for an existing file of zero bytes. With the check in place it still returns an empty string, but it first records a failure with the path and "cannot be opened for reading". Now take `write("bad.txt", …)` in a directory that refuses new files. At present it returns the path and reports nothing. With the check it returns the same path, and the failure names that path with "cannot be opened for writing".

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than an `ASSERT_` macro, because googletest's fatal assertions can only be used in functions returning void and both helpers return a string. Throwing an exception would also work, but it would cut the test off and hide its remaining checks. In `write` the stream has to become a named variable, so that its state can be examined after the text has gone in. A short text usually stays in the stream's buffer until the file is closed, so I close it explicitly and test `good()` afterwards. Testing right after the insertion would miss an error that only shows up at the flush.

An empty file must stay legal for `readAll`. Inserting an empty buffer sets the failbit on the output stream `text`, so I test only `is_open()` on the input and leave the state of `text` alone. When an open fails, each helper returns at once, so one cause gives one message from the helper. Signatures and return values stay the same, so the calls need no change. I don't add a test for the helpers themselves, since the existing file tests already run through the successful path.

@@ -79,6 +79,11 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -261,8 +266,17 @@
     std::string path(const std::string& name) { return dir.apppath() + name; }
     std::string write(const std::string& name, const std::string& text)
     {
-        std::ofstream(path(name), std::ios::binary) << text;
-        return path(name);
+        const std::string target = path(name);
+        std::ofstream out(target, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << target << ": cannot be opened for writing";
+            return target;
+        }
+        out << text;
+        // Closing flushes the buffer, so an error that shows only then is caught too.
+        out.close();
+        EXPECT_TRUE(out.good()) << target << ": cannot be written in full";
+        return target;
     }
 };
 
